Timecode text conversion costs far more than the small amount of arithmetic it needs. Each call to tcToString runs a general printf-style formatter into a scratch buffer and then copies the result out, and the drop-frame arithmetic does 64-bit divisions on values that fit in 32 bits. tcToFrame also does drop-frame divisions for timecode types that skip no labels. Make both conversions cheaper, because they run once per timecode when commands are written, read or retimed. Texts, returned lengths, parsed counts and refusals must stay exactly as they are, for every 32-bit frame count and every type.

The expensive part of tcToString is easy to find. It computes four small integers, hands them to std::snprintf with the format "%02llu:%02u:%02u%c%02u", and lets that write into a 48-byte local array. copyText then clamps the length and copies the bytes into the caller's buffer. The plain frame count takes the same route with "%u". Parsing a format string at run time and going through variadic arguments is a lot of machinery for about eleven characters of fixed layout.

The callers make this worth fixing. The XML writer, the debug text and the retiming code in the video part all call tcToString, and the XML reader and the retiming code call tcToFrame, so both directions run once per timecode handled. I have no measurements and claim no figure. The argument is simply that the formatter and the extra copy do nothing the result needs.

The layout is fixed, so I write the digits straight into text. Minutes, seconds and frames are always two digits, which is one division and one remainder by the constant 10, and compilers normally turn those into multiplications. putTwoDigits does that and returns the new end. Hours have at least two digits but can have more, and the plain count can have any length up to ten digits, so putDecimal counts the digits first and then fills them in from the right.

I considered keeping snprintf and pointing it at text directly. That would remove the copy and the scratch array, but the format parsing would stay, and that is probably the larger share. std::to_chars is another candidate. It does not pad with zeros, so every two-digit field would still need special handling around it, and the result would be no shorter than two small helpers.

The clamp in copyText needs some care, because it is what guarantees today that no more than kTextMax characters plus a terminator reach the caller. Once the digits go directly into text, that guarantee has to come from the value ranges. I do not want to leave it as a remark in a comment, since a new row in the timecode type table could break it silently.

So I have the compiler check the ranges. fieldsFitText walks kTimecodeTypes, computes the frames in one hour for each type, and requires that a 32-bit count gives at most 99999 hours and that labelsPerSecond is at most 100, so the frame field stays at two digits. One hour is six ten-minute blocks of labelsPerSecond * 600 - dropPerMinute * 9 frames, so the figure is exact for drop-frame types too. The slowest rate is 24 labels a second, or 86400 frames an hour, which gives at most 49710 hours. A second assertion checks that "HHHHH:MM:SS:FF" with its terminator, 15 bytes, fits in QRV_TIMECODE_TEXT_SIZE, which is 16. The plain count needs at most 11 bytes.

The second cost is in labelsFromFrames. It takes a uint64_t and does its divisions in 64 bits, although tcToString only ever passes an unsigned frame count. The divisors come from the type row, so the compiler cannot replace the divisions with multiplications. On many processors a 64-bit divide is slower than a 32-bit one, and a 32-bit build usually calls a library routine for it. Taking the count as uint32_t makes every division in that function a 32-bit one.

The sum cannot be narrowed in the same way. Adding back the skipped labels can push the label count past 32 bits, so the function still returns uint64_t and widens frames before adding. The skipped amount alone is small: for 59.94 it is 36 labels per ten-minute block, and a 32-bit count holds 119424 such blocks, which is about 4.3 million labels. The uint32_t named skipped therefore has plenty of room.

In tcToString the division by labelsPerSecond stays in 64 bits for the same reason. Its quotient is the number of seconds, which fits in 32 bits with a wide margin at 24 or more labels a second. From there the divisions by 60 for minutes and hours work on uint32_t values. The remainder for the frame field uses the same operands as the quotient, so a compiler can normally take both from one divide instruction.

framesFromLabels has a different kind of waste. It divides labels by the labels in a minute and works out skippedMinutes before it looks at the type. When dropPerMinute is 0, the subtraction then multiplies skippedMinutes by zero, so the answer is just labels. An early return for that case skips the run-time division. The drop-frame branch keeps the same refusal test and the same formula. It has to stay in 64 bits, because a parsed label count can exceed 32 bits before tcToFrame judges the result.

Take frame count 1800 with type 4, which is 29.97 with 2 labels dropped. The present code gets perTenMinutes 17982, tens 0, rest 1800 and one skipped minute, so labels is 1802, and snprintf produces "00:01:00;02" with length 11. In the new code skipped is 2, the sum is again 1802, the seconds are 60 and the frame field is 2. The helpers write the same eleven characters followed by the terminator.

The largest count, 4294967295 with type 4, exercises the wide sum. There tens is 238848 and rest is 2559, so 4299264 plus 2 labels are added back and labels becomes 4299266561, which is above the 32-bit limit. Dividing by 30 gives 143308885 seconds and frame 11, and the text is "39808:01:25;11" in both versions. A 32-bit sum would have wrapped here and produced a wrong text. For parsing, 90000 labels of type 8, one hour at 25 a second, gives 90000 frames either way, but the present code first derives 60 minutes and 54 skipped minutes and then multiplies the latter by zero.

What callers can observe stays the same. A null text still returns 0, a type without labels still gives the decimal count, and the return value is still the text length. Nothing is written past the terminator, because the digits go from the start of text up to a known end. With the formatter and memcpy gone, nothing here needs <cstdio> or <cstring>, so those includes go as well.

Tests should pin down exact texts as well as round trips, since a matching error in both directions would survive a round trip. I would check 0, 1799, 1800, 17981 and 17982 for type 4, the corresponding boundaries for type 32, a count just below and just at 100 hours where the code switches to putDecimal, and 4294967295 for every type. For the plain count, 0, 9, 10 and 4294967295 cover the digit counting. On the parsing side, "00:01:00;01" with type 4 must still be refused, while "00:01:00:01" with type 2 must still give 1801.

@@ -4,8 +4,6 @@
 #include <qrvutil/host.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 
 #include "host/timecode_types.h"
 
@@ -13,7 +11,21 @@
 
 using qrv::TimecodeType;
 
-constexpr unsigned kTextMax = QRV_TIMECODE_TEXT_SIZE - 1;
+/* The longest timecode text; a plain 32-bit count takes at most 10 digits. */
+static_assert(sizeof "HHHHH:MM:SS:FF" <= QRV_TIMECODE_TEXT_SIZE, "timecode text needs more room");
+
+/* Whether every 32-bit count has at most five hour digits and two frame
+ * digits in every timecode type; the text is written without a length check. */
+constexpr bool fieldsFitText()
+{
+    for (const TimecodeType &t : qrv::kTimecodeTypes) {
+        const uint32_t perHour = (t.labelsPerSecond * 600 - t.dropPerMinute * 9) * 6;
+        if (perHour != 0 && (UINT32_MAX / perHour > 99999 || t.labelsPerSecond > 100))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFitText(), "a timecode type outgrows HHHHH:MM:SS:FF");
 
 /* The type of the low byte of `flags`, or null for one without labels. */
 const TimecodeType *findType(unsigned flags)
@@ -23,42 +35,55 @@
 }
 
 /* Frame count to label count: add back the labels skipped before it. */
-uint64_t labelsFromFrames(uint64_t frames, const TimecodeType &t)
+uint64_t labelsFromFrames(uint32_t frames, const TimecodeType &t)
 {
     if (t.dropPerMinute == 0)
         return frames;
-    const uint64_t drop = t.dropPerMinute;
-    const uint64_t perMinute = t.labelsPerSecond * 60 - drop;
-    const uint64_t perTenMinutes = t.labelsPerSecond * 600 - drop * 9;
-    const uint64_t tens = frames / perTenMinutes;
-    const uint64_t rest = frames % perTenMinutes;
-    uint64_t labels = frames + drop * 9 * tens;
+    const uint32_t drop = t.dropPerMinute;
+    const uint32_t perMinute = t.labelsPerSecond * 60 - drop;
+    const uint32_t perTenMinutes = t.labelsPerSecond * 600 - drop * 9;
+    const uint32_t tens = frames / perTenMinutes;
+    const uint32_t rest = frames % perTenMinutes;
+    uint32_t skipped = drop * 9 * tens;
     if (rest > drop)
-        labels += drop * ((rest - drop) / perMinute);
-    return labels;
+        skipped += drop * ((rest - drop) / perMinute);
+    return uint64_t{frames} + skipped; /* can pass 32 bits */
 }
 
 /* Label count to frame count; false for a label that the rate skips. */
 bool framesFromLabels(uint64_t labels, const TimecodeType &t, uint64_t *frames)
 {
-    const uint64_t minutes = labels / (t.labelsPerSecond * 60);
+    if (t.dropPerMinute == 0) {
+        *frames = labels;
+        return true;
+    }
+    const uint64_t perMinute = t.labelsPerSecond * 60;
+    const uint64_t minutes = labels / perMinute;
     const uint64_t skippedMinutes = minutes - minutes / 10;
-    if (t.dropPerMinute != 0 && minutes % 10 != 0 &&
-        labels % (t.labelsPerSecond * 60) < t.dropPerMinute)
+    if (minutes % 10 != 0 && labels % perMinute < t.dropPerMinute)
         return false;
     *frames = labels - t.dropPerMinute * skippedMinutes;
     return true;
 }
 
-int copyText(const char *formatted, int length, char *text)
+/* Writes `value`, which is below 100, as two digits; returns their end. */
+char *putTwoDigits(char *out, uint32_t value)
 {
-    if (length < 0)
-        length = 0;
-    const size_t n = static_cast<size_t>(length) < kTextMax ? static_cast<size_t>(length)
-                                                            : kTextMax;
-    std::memcpy(text, formatted, n);
-    text[n] = '\0';
-    return static_cast<int>(n);
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+/* Writes `value` in decimal without padding; returns the end of the digits. */
+char *putDecimal(char *out, uint32_t value)
+{
+    int digits = 1;
+    for (uint32_t rest = value / 10; rest != 0; rest /= 10)
+        ++digits;
+    char *const end = out + digits;
+    for (char *p = end; p != out; value /= 10)
+        *--p = static_cast<char>('0' + value % 10);
+    return end;
 }
 
 bool isSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
@@ -100,22 +125,26 @@
 {
     if (!text)
         return 0;
-    char formatted[48];
-    const TimecodeType *t = findType(flags);
-    if (!t)
-        return copyText(formatted, std::snprintf(formatted, sizeof formatted, "%u", frames), text);
-    uint64_t labels = labelsFromFrames(frames, *t);
-    const unsigned ff = static_cast<unsigned>(labels % t->labelsPerSecond);
-    labels /= t->labelsPerSecond;
-    const unsigned ss = static_cast<unsigned>(labels % 60);
-    labels /= 60;
-    const unsigned mm = static_cast<unsigned>(labels % 60);
-    const unsigned long long hh = labels / 60;
-    const char separator = t->dropPerMinute ? ';' : ':';
-    return copyText(formatted,
-                    std::snprintf(formatted, sizeof formatted, "%02llu:%02u:%02u%c%02u", hh, mm, ss,
-                                  separator, ff),
-                    text);
+    char *out = text;
+    if (const TimecodeType *t = findType(flags)) {
+        /* Only the label count can pass 32 bits; the seconds always fit. */
+        const uint64_t labels = labelsFromFrames(frames, *t);
+        const uint32_t ff = static_cast<uint32_t>(labels % t->labelsPerSecond);
+        const uint32_t seconds = static_cast<uint32_t>(labels / t->labelsPerSecond);
+        const uint32_t minutes = seconds / 60;
+        const uint32_t hh = minutes / 60;
+        out = hh < 100 ? putTwoDigits(out, hh) : putDecimal(out, hh);
+        *out++ = ':';
+        out = putTwoDigits(out, minutes % 60);
+        *out++ = ':';
+        out = putTwoDigits(out, seconds % 60);
+        *out++ = t->dropPerMinute ? ';' : ':';
+        out = putTwoDigits(out, ff);
+    } else {
+        out = putDecimal(out, frames);
+    }
+    *out = '\0';
+    return static_cast<int>(out - text);
 }
 
 /* Fields are right-aligned: "FF", "SS:FF", "MM:SS:FF", "HH:MM:SS:FF", with
